The sample walk test leaves gaps that could hide a regression in the tutorial. It discards the log halfway through, so errors from startup and the first seven taps go unnoticed. Its second half compares one combined list, so a line from the wrong tap can pass. It also stops at the second Button1 click and never taps near the edge of the area's hole. Please make the second half check each tap separately, keep errors from the whole test visible, and cover repeated laps as well as the hole's margin on all four sides.

The existing walk test taps seven points, compares the plain log with seven expected lines, and then calls `log.lines.clear()`. After that it taps four more points and compares another list. The last statement checks that `log.Errors()` is empty, but by then the clear has thrown away everything captured earlier. An error logged during startup or during the first seven taps is therefore never seen, although the check reads as if it covers the whole test.

The second half has a subtler weakness. It makes four taps and expects three lines, because the tap at (80, 100) lands in the open hole over the area, beside button3, and should reach nothing. The comparison only sees the final list. Suppose the tap at (80, 100) logged the Button3 line and the tap on `b3` logged nothing, with the remaining taps unchanged: the list would still be Button3, guard, Button1, and the test would pass. The claim in the comment that an empty spot reaches nothing at all is not tied to that tap.

I want a helper that taps one point and returns only the plain lines which that tap produced. `Logged` notes how many plain lines exist, calls the fixture's `Tap`, and returns whatever comes after that count. Nothing needs to be cleared, so the error check at the end covers startup and every tap. With the same faulty behaviour, `Logged({80, 100})` would return one line where `Lines{}` is expected, and the failure would point at that exact tap.

An obvious alternative is to clear the log before each tap, which is shorter. It would repeat the present mistake on a larger scale, since each clear would also discard errors. Another option is to turn the first seven taps into single checks as well. I leave that comparison alone: it expects one line per tap, its comments already explain the order, and it also proves that startup logs no plain line. The helper counts from the existing log, so it works straight after that comparison.

The second gap is the length of the walk. The test reaches Button1 a second time and stops there, so a second click on Button2 or Button3 is never made. Button listeners that pile up, or a hole that stops moving after the first round, could go unnoticed. I add a test that walks three laps. In each lap it first taps `b2` to show that the hole is not there yet, then clicks `b1`, taps `b1` again to show that the hole has left it, and finally clicks `b2` and `b3`. Each tap must log exactly one line, and `SCOPED_TRACE(lap)` names the round in which a check fails.

The third gap is the size of the hole. The overlay documents its margin as extra space in canvas units on the left, right, bottom and top of the target, with the hole's edges included. The area is the best target for checking this, because it is a plain rectangle with no image, so no sprite proportions come into it. It spans x 50 to 350 and y 40 to 160, and a margin of 8 widens the hole to x 42 to 358 and y 32 to 168.

For each side I pick one point 4 units inside the hole's edge and one point 4 units beyond it. On the left, a tap at (46, 100) is outside the area but inside the hole, so it must log nothing, while a tap at (38, 100) must log the guard line. The present test taps neither point, so a margin that is ignored or applied on the wrong side could pass. I stay off the exact edges so that the test does not depend on rounding. Button3 sits in the middle of the area, far from all eight points.

After those eight taps, the margin test clicks `b3` and expects the Button3 line. Neither silent taps nor guard clicks should move the hole, and this click shows that button3 is still reachable through it.

The three tests share the tap points, so I move them from the test body into the fixture next to the guard message. Both new tests run two frames before their first tap, as the existing one does. The comment at the top should also mention repeated laps and clicks in an open hole beside a control. No program code has to change, because the new expectations follow from the documented walk and margin.

@@ -1,5 +1,6 @@
 // The sample walk: the hole starts over button1; each click that gets
-// through logs and moves the hole on; clicks on the overlay only log.
+// through logs and moves the hole on, lap after lap; clicks on the overlay
+// only log, and clicks in an open hole beside a control do nothing.
 #include "tutorial/tutorial_sample_canvas.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,22 @@
     tutorial_test::Tap(world, at);
     world.Tick();  // the hole follows at the next rebuild
   }
+  static constexpr char kGuard[] = "ガード領域がクリックされた";
+  // The middles of the buttons, and a spot with nothing behind the overlay.
+  const Vector2 b1{100, 300}, b2{300, 300}, b3{200, 100}, empty{380, 20};
+  using Lines = std::vector<std::string>;
+  // Taps at the point and returns the lines logged by that tap alone.
+  Lines Logged(Vector2 at) {
+    const std::size_t before = log.Plain().size();
+    Tap(at);
+    const Lines all = log.Plain();
+    return Lines(all.begin() + before, all.end());
+  }
 };
 
 TEST_F(SampleWalk, ClicksThroughTheHoleWalkTheControlsAndOthersAreReported) {
   world.Tick();
   world.Tick();
-  const Vector2 b1{100, 300}, b2{300, 300}, b3{200, 100}, empty{380, 20};
   for (Vector2 p : {b2, b3, b1, b3, empty, b2, b1}) Tap(p);
   EXPECT_EQ(log.Plain(), (std::vector<std::string>{
                              "ガード領域がクリックされた",  // b2: not in the hole yet
@@ -59,15 +70,40 @@
                              "Button2 がクリックされた",    // hole moves to the area
                              "ガード領域がクリックされた",  // b1, outside the area
                          }));
-  log.lines.clear();
   // The area has no image: an open hole over it, through which b3 is
   // reached, and an empty spot in it reaches nothing at all.
-  Tap({80, 100});
-  Tap(b3);
+  EXPECT_EQ(Logged({80, 100}), Lines{});
+  EXPECT_EQ(Logged(b3), Lines{"Button3 がクリックされた"});
+  EXPECT_EQ(Logged(b2), Lines{kGuard});
+  EXPECT_EQ(Logged(b1), Lines{"Button1 がクリックされた"});
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SampleWalk, EveryLapWalksTheSameControlsAndLogsEachClickOnce) {
+  world.RunFrames(2);
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_EQ(Logged(b2), Lines{kGuard});  // the hole is over button1
+    EXPECT_EQ(Logged(b1), Lines{"Button1 がクリックされた"});
+    EXPECT_EQ(Logged(b1), Lines{kGuard});  // and has left it
+    EXPECT_EQ(Logged(b2), Lines{"Button2 がクリックされた"});
+    EXPECT_EQ(Logged(b3), Lines{"Button3 がクリックされた"});
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SampleWalk, TheAreaHoleIsOpenThroughItsMarginAndNoFurther) {
+  world.RunFrames(2);
+  Tap(b1);
   Tap(b2);
-  Tap(b1);
-  EXPECT_EQ(log.Plain(), (std::vector<std::string>{"Button3 がクリックされた", "ガード領域がクリックされた",
-                                                   "Button1 がクリックされた"}));
+  // The area spans x 50..350 and y 40..160; the margin of 8 widens the hole
+  // to x 42..358 and y 32..168.
+  for (Vector2 p : {Vector2{46, 100}, Vector2{354, 100}, Vector2{200, 36}, Vector2{200, 164}})
+    EXPECT_EQ(Logged(p), Lines{}) << "tap at " << p.x << ", " << p.y;
+  for (Vector2 p : {Vector2{38, 100}, Vector2{362, 100}, Vector2{200, 28}, Vector2{200, 172}})
+    EXPECT_EQ(Logged(p), Lines{kGuard}) << "tap at " << p.x << ", " << p.y;
+  // None of those taps moved the hole.
+  EXPECT_EQ(Logged(b3), Lines{"Button3 がクリックされた"});
   EXPECT_TRUE(log.Errors().empty());
 }
 
